The two engine runs of the fence benchmark are meant to show 10,000 objects moving over the square, but they replay a fixed ring of 4,096 records in which most of the objects named appear once. After the first round those objects receive the position they already have, so they cross no fence, and the reported crossings per position fall as the run gets longer. The fence cost therefore comes out too low. Make every object move with each of its positions for as long as the run lasts, starting from the first one. Both runs must still process the same objects and positions.

The engine benchmark exists for one subtraction: time per position with fences minus time per position without them. That difference is only meaningful if the run with fences does what the engine does when objects move, which includes noticing that an object has gone into a fence or out of one. The comment above `RunEngine` promises objects moving at random over the square, so I compare the records with that promise.

The present code draws 4096 position records, each with an id from `rng() % kObjects` and a random place. The timed loop then reads them with `records[i++ & 4095]`, 32 per batch, so the whole set has been used after 128 batches and starts again unchanged. A benchmark of a fast path runs for far more than 128 batches, so nearly all of the measured time is spent on repeats.

A repeat is harmless only if the object has been somewhere else in between. With 4096 draws from 10,000 ids, the chance that no other record names the same id is about 0.9999 to the power 4095, which is roughly 0.66. About two thirds of the records therefore belong to objects that have a single record in the ring. From the second round on, each of those records puts its object exactly where it already is.

Take an object whose only record places it inside a fence. The first time round it is reported as entering. Every later round gives it the same coordinates, so there is nothing to report, and after 100 rounds it has contributed one crossing in 100 positions. Suppose instead that it has two records, one inside the fence and one outside. It then crosses at every position: entering, leaving, entering again. The second case is the workload the benchmark claims to have.

This matters for the time as well as for the counter. For each crossing the engine calls `GeofenceCrossed` and also builds a text line for the messages center, so a position that crosses costs more than one that doesn't. The `crossings` counter divides by all positions, so it starts high and sinks towards the rate of the minority of objects that really move. Two runs with different iteration counts then disagree on a figure that should depend on the workload alone.

I fix this in the records rather than in the timed loop. Drawing new coordinates inside the loop would make every position fresh, but it would also time the random numbers, the text formatting and the encoding. Enlarging the ring while still drawing ids at random would only make single-record objects rarer. What I need is a guarantee, so I build the records in laps: each lap names every id once, in its own shuffled order, with new coordinates. `kLaps` is 2, the smallest number for which an object's next record is always from another lap, including when the second lap is followed by the first.

Two independent draws could in principle give the same pair of coordinates. Each coordinate has a whole part out of 10,000 and a fraction part out of 100, so the chance for a given object is around one in a million million, and I don't add a redraw for it. I keep the text format as it is, unpadded fraction included, because this problem has nothing to do with it.

The set now holds 20,000 records, which is not a power of two, so the mask in the loop has to go. A compare-and-reset after each increment does the wrapping, and its cost is the same in both runs. The batch size becomes `kBatch`, because the loop and the two reported figures have to agree on it. Since 20,000 is 625 times 32, the wrap falls between batches, although nothing depends on that. The boundary between the laps falls in the middle of a batch, which is fine because records are handled in order.

The start has a smaller version of the same fault. The fences are set before any object exists, and the setup then calls `StoreData` directly on each object, so the engine probably has no note of who begins inside a fence. An object created inside one whose first record lies outside would then leave without being reported. `SetGeofences` is documented to work out who is inside which fence without events, so I call it once the objects have their places. The first lap then starts from the real state, and the setup adds nothing to `host.crossings`.

Both runs must stay comparable. The generator is seeded with 1 in each, and it is used for the objects and then for the records, while setting the fences takes nothing from it. The run without fences therefore sees the same ids, coordinates and order as the run with them. `std::shuffle` may give a different order with another standard library, but within one binary the two runs agree, and the subtraction needs no more than that.

The absolute figures of both runs can change. An encoded position is 84 bytes, so the record data grows from about 344 KB to about 1.7 MB, and all 10,000 objects are touched instead of roughly a third of them. Both effects apply with and without fences, but numbers taken before this change should not be compared with numbers taken after it. I considered moving objects by short steps, as vehicles do, which would lower the crossing rate. That is a different workload and needs a step length that nothing here suggests, so I keep random places over the square and let the counter say how many crossings are included.

No unit test covers a benchmark, so the `crossings` counter is what to check. With fences it should stay nearly the same between a short and a long minimum time, where today it drops as iterations grow, and without fences it should remain zero. A check on the records themselves would confirm that each id occurs once among the first 10,000 and once among the rest, with different coordinates.

@@ -1,10 +1,13 @@
 // The geofence check: 100 fences of 1,000 vertices each over a 10 km
 // square, a position tested against them through the grid and GEOS's
 // prepared polygons; and a position batch through the whole engine with
-// and without the fences, whose difference is the check's cost on the
+// and without the fences, each position moving its object; the difference
+// is what the check and the crossings it reports cost on the
 // record path. Goal: at most 1 µs a position.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // objects and positions.
 constexpr double kSide = 10000;
 constexpr int kObjects = 10000;
+// A lap gives every object one new position. The engine runs go round the laps for as long as they
+// are timed, so it takes two of them for an object to move again when the first lap comes back.
+constexpr int kLaps = 2;
+constexpr int kBatch = 32;
 
 // Puts the generated fences in the form GeofenceIndex::Set takes; RunEngine hands its own to
 // SetGeofences unconverted.
@@ -64,46 +71,66 @@
   void GeofenceCrossed(const GeofenceCrossing&) override { ++crossings; }
 };
 
-// 10,000 objects moving at random over the square, 32 positions a batch.
+// Text, as the records take it; the part after the point is not padded, so 1234 and 5 give
+// 1234.5, not 1234.05.
+std::string Coordinate(std::mt19937& rng) {
+  return std::to_string(rng() % 10000) + "." + std::to_string(rng() % 100);
+}
+
+// The encoded positions of all laps, each lap naming every object once in an order of its own. An
+// object's next record is always one of another lap, also where the last lap is followed by the
+// first, so each position moves its object and can take it over a fence.
+std::vector<std::vector<std::uint8_t>> MovingRecords(std::mt19937& rng) {
+  std::vector<std::int32_t> ids(kObjects);
+  std::iota(ids.begin(), ids.end(), 0);
+  std::vector<std::vector<std::uint8_t>> records;
+  records.reserve(ids.size() * kLaps);
+  for (int lap = 0; lap < kLaps; ++lap) {
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (const std::int32_t id : ids) {
+      PositionRecord p;
+      p.id = id;
+      p.type = 101;
+      p.x = Coordinate(rng);
+      p.y = Coordinate(rng);
+      p.z = "0";
+      RecordBuffer buffer{};
+      const std::size_t size = encodeRecord(p, buffer);
+      records.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+  }
+  return records;
+}
+
+// 10,000 objects moving at random over the square, kBatch positions a batch.
 void RunEngine(benchmark::State& state, bool fences) {
   QuietHost host;
   TrackingSession engine(host, "/nonexistent/");
   engine.SetMapOnShow("/maps/city.dxf");
-  if (fences) engine.SetGeofences({true, bench::MakeFences(100, 1000, kSide, kSide), {}});
   std::mt19937 rng(1);
-  // Text, as the records take it; the part after the point is not padded, so 1234 and 5 give
-  // 1234.5, not 1234.05.
-  auto coordinate = [&] { return std::to_string(rng() % 10000) + "." + std::to_string(rng() % 100); };
-  // Each id that the position records can draw gets its object here first, outside the timing.
+  // Each id that the position records name gets its object here first, outside the timing.
   for (int i = 0; i < kObjects; ++i) {
     DataRecord r;
     r.id = i;
     r.type = 101;
-    r.x = coordinate();
-    r.y = coordinate();
+    r.x = Coordinate(rng);
+    r.y = Coordinate(rng);
     r.z = "0";
     engine.CreateSceneObject(false, r).StoreData(r, "/nonexistent/");
   }
-  std::vector<std::vector<std::uint8_t>> records;
-  for (int n = 0; n < 4096; ++n) {
-    PositionRecord p;
-    p.id = static_cast<std::int32_t>(rng() % kObjects);
-    p.type = 101;
-    p.x = coordinate();
-    p.y = coordinate();
-    p.z = "0";
-    RecordBuffer buffer{};
-    const std::size_t size = encodeRecord(p, buffer);
-    records.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
-  }
+  // Set once the objects have their places, so that the engine knows who starts inside which fence
+  // and the first lap crosses them as the later ones do.
+  if (fences) engine.SetGeofences({true, bench::MakeFences(100, 1000, kSide, kSide), {}});
+  const std::vector<std::vector<std::uint8_t>> records = MovingRecords(rng);
   const RecordOrigin origin{RecordOrigin::Source::Server, {ChannelRef::Kind::Udp, "127001", "127.0.0.1"}};
   NoReplies replies;
   std::vector<ReceivedRecord> batch;
   std::size_t i = 0;
   for (auto _ : state) {
     batch.clear();
-    for (int k = 0; k < 32; ++k) {
-      const auto& r = records[i++ & 4095];
+    for (int k = 0; k < kBatch; ++k) {
+      const auto& r = records[i];
+      if (++i == records.size()) i = 0;
       // The span covers the bytes after the code and copies nothing, so records must stay
       // unchanged while a batch points into it.
       batch.push_back({readRecordCode(r), std::span<const std::uint8_t>(r).subspan(kCodeSize)});
@@ -112,8 +139,10 @@
   }
   // Counted per position, so the two runs subtract directly: 2 million a second without fences and
   // 1.25 million with them would mean 0.8 - 0.5 = 0.3 µs for the check.
-  state.SetItemsProcessed(state.iterations() * 32);
-  state.counters["crossings"] = static_cast<double>(host.crossings) / static_cast<double>(state.iterations() * 32);
+  const auto positions = state.iterations() * kBatch;
+  state.SetItemsProcessed(positions);
+  // Crossings a position: the objects move in every lap, so a longer run does not bring it down.
+  state.counters["crossings"] = static_cast<double>(host.crossings) / static_cast<double>(positions);
 }
 
 void BM_PositionsThroughTheEngine(benchmark::State& state) { RunEngine(state, false); }
